The menu bar icon tiles in the general settings are hard to understand. Their tooltips and accessible names are the stored identifiers, such as "qrcodeViewfinder", which mean little to a user or a screen reader. Give every tile a readable name, and show the selected tile's name as text below the row, since tooltips need a pointer. The tiles should also react visibly to hovering and show keyboard focus apart from selection. Finally, their colours should follow the palette when it changes while the window exists, instead of staying at the old accent. Stored values must stay as they are.

The tile loop in buildTiles takes both the style and its raw string from MenuBarIconStyles::rawValues, and passes raw.toString() to setAccessibleName and setToolTip. The raw string is the form in which the style is stored and compared, so it is written for the settings store and not for people. A user who rests the pointer on a tile reads an enum-like word, and a screen reader has the same word to announce.

Two inputs make this concrete. For MenuBarIconStyle::qrcodeViewfinder the tooltip is "qrcodeViewfinder" at present, and it becomes "QR code viewfinder". For MenuBarIconStyle::custom the tooltip is "custom", which suggests that the user can supply an image. In fact that tile shows the application's own named image, and it is also the initial value of the setting, so "Standard" describes it better.

I do not want to change the raw strings themselves. They are what a saved setting is matched against, so a nicer spelling there would make existing stored values unreadable. A separate function from style to display name keeps the two concerns apart. The raw value then serves only as the fallback for a style that has no case in the switch, so such a style would still get some text.

The other texts of the settings window live in SettingsTexts, and these names could reasonably move there later. For now the tiles are their only user, and a switch next to the tile style keeps the whole change in one place. A switch over the enum without a default branch also lets the compiler warn when a new style has no name, provided that warning is enabled.

A tooltip alone is not enough, because it needs a pointer and a moment of waiting. I therefore add a caption under the row that shows the name of the selected tile. SettingsForm::caption already gives small secondary text, so the caption matches the rest of the pane, and I only centre it under the evenly spread tiles.

The caption has to be right after a click and also after the setting changes elsewhere. QButtonGroup::idToggled covers both, since it fires whenever a button's checked state changes, including through setChecked. idClicked would miss the programmatic case. The signal also fires for the tile that loses its selection, so the handler must act only when checked is true. Otherwise the name of the deselected tile could end up in the caption.

The caption starts empty, so the order of construction matters. The idToggled connection sits among the other connections, ahead of the final call that shows the initial state. When that call checks the stored style's tile, the signal fills in the text. I use the label as the connection's context object, so the lambda cannot run after the label is gone, and no new member is needed.

The style sheet is the second weakness. tileStyle has a rule for the plain tile and one for the checked tile, so it defines no look for a hovered or a focused one. I add a hover rule with the accent at 10 %, half the strength of the selected background. It stands before the checked rule, and since both selectors have the same specificity, the later rule wins and a selected tile keeps its 20 % background under the pointer.

Focus needs more care, because in an exclusive group the focused tile is often the checked one as well. If focus used the accent border too, it would look exactly like selection. I use the palette's window text colour for the focus border and leave the background alone. A tile that is both checked and focused then has a tinted background and a text-coloured border. The border stays 2 px in every state, so the icon never shifts.

The third weakness is that the colours are frozen. The style sheet is built once from palette().color(QPalette::Highlight) and holds literal numbers. If the accent is #308cc6 when the pane is built, the checked rule contains rgba(48, 140, 198, 20%). If the palette later changes to an accent of #c63030, the tiles still carry the old blue. With the new code the row gets a palette change event and writes rgba(198, 48, 48, 20%) instead.

Style sheets do have a palette() function, which would follow the theme for the solid border, but it offers no way to ask for a role at 20 % opacity. Painting the tiles by hand would also solve it, at the cost of replacing a style sheet that otherwise works. Rebuilding the string when the palette changes is the smaller step, and it keeps the same look for the checked state.

The pane itself would need a changeEvent override declared in its class, so I put the override in a small row widget local to this source file. It needs no Q_OBJECT, because it has no signals or slots. The row has no style sheet of its own, which makes its palette a clean source for the colours. Listening on each tile would be less sound, since setting a style sheet on a widget can itself touch that widget's palette and cause another event there.

The colour group matters as well. palette().color(role) uses the widget's current group, and a user who changes the theme usually does so in another window, while this one is inactive. Reading the colour at that moment could pick the inactive highlight, which some themes draw grey, and the tiles would keep it after the window is active again. Asking for QPalette::Active explicitly avoids that. The first styling runs once the loop has added all tiles, because the row finds them as its children.

A test should check that no tile's tooltip equals the raw string for a multi-word style such as qrcodeViewfinder, and that tooltip and accessible name agree. It should change the style through the settings and expect the caption to follow, then click a tile and expect both the stored style and the caption to match. For the colours, it can set a palette with a different highlight on the pane and look for the new channel values in a tile's style sheet. Any existing check that expects the raw strings as tooltips would have to change, since that text is exactly what is being replaced. The tint of the icons comes from SymbolImage and is a separate matter, so whether it follows a palette change still has to be checked there.

@@ -6,6 +6,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -27,18 +28,72 @@
 // Side length of each square menu bar icon tile, in pixels.
 constexpr int tileSize = 40;
 
-// The selected tile: the accent colour at 20 % behind it and a 2 px accent border.
-QString tileStyle(const QColor &accent)
-{
-    // %1 is the accent's colour name, and %2 to %4 are its red, green and blue channels. Unchecked
-    // tiles keep a transparent 2 px border, so checking one changes only colours and never shifts
-    // the icon.
+// The selected tile: the accent colour at 20 % behind it and a 2 px accent border. A tile under the
+// pointer has the accent at 10 % behind it, and the tile with the keyboard focus has a border in
+// the text colour, so that focus and selection can be told apart.
+QString tileStyle(const QPalette &palette)
+{
+    // The active group is named because the palette can change while the window is in the
+    // background, where the current group's highlight may be a grey.
+    const QColor accent = palette.color(QPalette::Active, QPalette::Highlight);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    // %1 is the accent's colour name, %2 to %4 are its red, green and blue channels, and %5 is the
+    // text colour's name. Every tile keeps a 2 px border, transparent at rest, so a change of state
+    // changes only colours and never shifts the icon. Of two rules that match, the later one wins:
+    // a selected tile keeps its background under the pointer.
     return u"QToolButton { border: 2px solid transparent; border-radius: 8px; background: transparent; }"
-           u"QToolButton:checked { border-color: %1; background: rgba(%2, %3, %4, 20%); }"_s.arg(accent.name())
+           u"QToolButton:hover { background: rgba(%2, %3, %4, 10%); }"
+           u"QToolButton:checked { border-color: %1; background: rgba(%2, %3, %4, 20%); }"
+           u"QToolButton:focus { border-color: %5; }"_s.arg(accent.name())
                .arg(accent.red())
                .arg(accent.green())
-               .arg(accent.blue());
-}
+               .arg(accent.blue())
+               .arg(text.name());
+}
+
+// The name the user reads for a style; the raw values are only for the store.
+QString tileName(MenuBarIconStyle style)
+{
+    switch (style) {
+    case MenuBarIconStyle::custom:
+        return u"Standard"_s;
+    case MenuBarIconStyle::textViewfinder:
+        return u"Text viewfinder"_s;
+    case MenuBarIconStyle::qrcodeViewfinder:
+        return u"QR code viewfinder"_s;
+    case MenuBarIconStyle::viewfinder:
+        return u"Viewfinder"_s;
+    case MenuBarIconStyle::aSquare:
+        return u"Letter A in a square"_s;
+    case MenuBarIconStyle::scope:
+        return u"Scope"_s;
+    }
+    return MenuBarIconStyles::rawValue(style).toString();
+}
+
+// The row that holds the tiles. Their style sheet contains fixed colour values, so the row writes
+// it again whenever its own palette changes.
+class TileRow : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    void restyleTiles()
+    {
+        const QString style = tileStyle(palette());
+        const auto tiles = findChildren<QToolButton *>();
+        for (QToolButton *tile : tiles)
+            tile->setStyleSheet(style);
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            restyleTiles();
+    }
+};
 
 } // namespace
 
@@ -64,7 +119,12 @@
     basics->addWidget(m_sound);
     basics->addWidget(SettingsForm::caption(SettingsTexts::soundEffectsCaption()));
 
-    SettingsForm::section(column, SettingsTexts::menuBarIcon.toString())->addWidget(buildTiles());
+    QVBoxLayout *menuBarIcon = SettingsForm::section(column, SettingsTexts::menuBarIcon.toString());
+    menuBarIcon->addWidget(buildTiles());
+    // Names the selected tile; the text arrives when refresh checks that tile.
+    QLabel *iconName = SettingsForm::caption(QString());
+    iconName->setAlignment(Qt::AlignCenter);
+    menuBarIcon->addWidget(iconName);
 
     QVBoxLayout *popup = SettingsForm::section(column, SettingsTexts::resultPopup.toString());
     popup->addWidget(m_popup);
@@ -89,6 +149,12 @@
     // buildTiles, so it maps straight back to the style.
     connect(m_tiles, &QButtonGroup::idClicked, this,
         [&settings](int index) { settings.setMenuBarIconStyle(MenuBarIconStyles::rawValues.at(index).first); });
+    // idToggled also fires when refresh checks a tile, so the name follows clicks and outside
+    // changes alike. The tile that loses the selection reports too and is ignored.
+    connect(m_tiles, &QButtonGroup::idToggled, iconName, [iconName](int index, bool checked) {
+        if (checked)
+            iconName->setText(tileName(MenuBarIconStyles::rawValues.at(std::size_t(index)).first));
+    });
     connect(m_permissions, &QPushButton::clicked, this, [this] { m_model.openScreenRecordingSettings(); });
 
     // Changes from the settings model and from the login item state both redraw the pane, and the
@@ -100,19 +166,17 @@
 
 QWidget *GeneralSettingsPane::buildTiles()
 {
-    auto *row = new QWidget;
+    auto *row = new TileRow;
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 4, 0, 4);
-    // The accent is the palette's highlight colour, taken once while the tiles are built.
-    const QString style = tileStyle(palette().color(QPalette::Highlight));
     for (int index = 0; index < int(MenuBarIconStyles::rawValues.size()); ++index) {
-        const auto &[value, raw] = MenuBarIconStyles::rawValues.at(std::size_t(index));
+        const MenuBarIconStyle value = MenuBarIconStyles::rawValues.at(std::size_t(index)).first;
+        const QString name = tileName(value);
         auto *tile = new QToolButton;
         tile->setCheckable(true);
         tile->setFixedSize(tileSize, tileSize);
-        tile->setStyleSheet(style);
-        tile->setAccessibleName(raw.toString());
-        tile->setToolTip(raw.toString());
+        tile->setAccessibleName(name);
+        tile->setToolTip(name);
         // The custom style shows a named image at 22 px, and every other style shows its default
         // symbol at 20 px.
         if (value == MenuBarIconStyle::custom) {
@@ -128,6 +192,9 @@
         // A stretch of 1 for each tile spreads the tiles evenly across the row.
         layout->addWidget(tile, 1, Qt::AlignCenter);
     }
+    // The first styling; it needs the tiles to be the row's children already. Later ones follow
+    // the palette.
+    row->restyleTiles();
     return row;
 }
 
